The window icon test works out by hand where each pixel of the embedded icon lies, although the file already has a pixel reader, and it writes the same channel difference twice. Have it read both pictures the same way, with what it accepts unchanged, so the comparison is easier to follow.

TheWindowIconShowsTheDrawing compares two pictures but reads them in two ways. The drawing goes through pixel, which takes the row stride and channel count from the pixbuf and returns an Rgba. The embedded icon is a raw pointer, so the loop computes (y * size + x) * 4 itself and indexes w[3] and w[c] next to d.c[3] and d.c[c]. The inner loop also spells out std::abs(w[c] - d.c[c]) twice, once for total and once for worst, and those two copies have to stay in step.

I wrap the embedded bytes in a pixbuf with gdk_pixbuf_new_from_data and let pixel read them. The other option is an overload of pixel for raw bytes, but that would keep a second copy of the offset arithmetic. The icon is documented as 32 * 32 * 4 bytes with rows from the top, so the pixbuf has an alpha channel, 8 bits per sample and a row stride of kIconSize * 4. No destroy function is passed, because the pixbuf only borrows the bytes and must not free data that is compiled into the program. Releasing it through Pixbuf therefore drops the wrapper alone.

For the pixel at x = 5, y = 2, the present code reads from offset (2 * 32 + 5) * 4, which is 276. Through the pixbuf, the offset is 2 * 128 + 5 * 4, which is also 276. If a channel is 200 in the icon and 190 in the drawing, total grows by 10 and worst becomes at least 10, both now and afterwards; the difference is simply computed once.

The conditions on alpha stay as they are: a drawing pixel with alpha 128 is neither checked for equality nor counted as opaque. A failed alpha check will print the icon's value as an int instead of an unsigned char, which is easier to read. I also assert that the wrapped icon exists before the loop, as the test does for drawn, so a failed construction stops the test instead of dereferencing null. The test itself pins the behaviour, so no further case is needed.

@@ -43,6 +43,14 @@
   return {{px[0], px[1], px[2], n == 4 ? px[3] : 255}};
 }
 
+// The window's embedded icon as a pixbuf, which borrows the bytes compiled into the program.
+Pixbuf window_icon() {
+  using marrowby_lib::shell::kIconSize;
+  return Pixbuf(gdk_pixbuf_new_from_data(marrowby_lib::shell::kMarrowbyPage.icon_rgba,
+                                         GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize,
+                                         kIconSize * 4, nullptr, nullptr));
+}
+
 TEST(LauncherIcon, EverySizeIsTheDrawingRenderedAtThatSize) {
   for (int size : {MARROWBY_ICON_SIZES}) {
     SCOPED_TRACE(size);
@@ -77,19 +85,20 @@
   Pixbuf drawn = load(kDrawing, marrowby_lib::shell::kIconSize);
   ASSERT_TRUE(drawn);
   const int size = marrowby_lib::shell::kIconSize;
-  const unsigned char* icon = marrowby_lib::shell::kMarrowbyPage.icon_rgba;
+  Pixbuf icon = window_icon();
+  ASSERT_TRUE(icon);
   long total = 0;
   int opaque = 0, worst = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Rgba d = pixel(drawn.get(), x, y);
-      const unsigned char* w = icon + (y * size + x) * 4;
-      if (d.c[3] == 0 || d.c[3] == 255) EXPECT_EQ(w[3], d.c[3]) << "pixel " << x << "," << y;
-      if (d.c[3] != 255 || w[3] != 255) continue;
+      const Rgba d = pixel(drawn.get(), x, y), w = pixel(icon.get(), x, y);
+      if (d.c[3] == 0 || d.c[3] == 255) EXPECT_EQ(w.c[3], d.c[3]) << "pixel " << x << "," << y;
+      if (d.c[3] != 255 || w.c[3] != 255) continue;
       ++opaque;
       for (int c = 0; c < 3; ++c) {
-        total += std::abs(w[c] - d.c[c]);
-        worst = std::max(worst, std::abs(w[c] - d.c[c]));
+        const int difference = std::abs(w.c[c] - d.c[c]);
+        total += difference;
+        worst = std::max(worst, difference);
       }
     }
   }
